When a column or field is too narrow, its caption strip shows the short caption or cuts characters off the end, and the user cannot read the full caption there. Resting the pointer on the strip, outside the plus and minus buttons, should bring up a tooltip with the full caption whenever the strip shows something else. A caption that fits should get no such tip, and a tooltip the window has set on the header itself should take precedence. Captions containing tags must appear literally. If the caption is replaced, a tip naming the old one should close.

The strip has a fixed height and a width that its layout decides, so a long caption often has to give way. `fjern_sidste` takes characters off the end, and the header can also hold a short caption for this case. Neither leaves any hint of what was there. `setCaption` puts the full caption in the accessible name, which helps a screen reader but shows a sighted user nothing.

The usual remedy is a tooltip, and the header already offers what it needs. `caption()` returns the full text, `vistTekst()` returns what the current width shows, and `omraadeFelt` gives the places of the buttons. When the first two differ, the user is reading something less than the caption, whether that is the short caption, a truncated one or nothing at all.

The simplest approach would be to call `setToolTip` whenever something changes. The shown text depends on the width as well as on the setters, though, so a stored tip would need refreshing after each resize too. It would also overwrite a tooltip that a window had put on the header. I prefer to decide when the tooltip is requested, because `vistTekst()` is worked out afresh on each call and so matches the strip at that moment.

Qt delivers that request as a `QEvent::ToolTip` event, normally handled in `event()`. `Felthoved` overrides only `sizeHint()` and its paint, mouse press and change handlers, and I want to keep the class declaration as it is. A small event filter, `Tipviser`, does the same work from this file. It is a child of the header, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter steps aside in three cases: the event is not a tooltip request, the header has a tooltip of its own, or there is nothing to tell at that position. It then returns the base class result, and the event continues to the widget as it does today. That matters for a caption that fits, because Qt passes an unanswered request on to the parent, and a container with its own tip should still get its turn.

The buttons need some care. A caption tip over plus or minus would look like an explanation of the button, so `tip_felt` starts from the header's `rect()` and pulls the right edge in to just before the leftmost visible button. The same rectangle goes to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves it. I use this rather than `CaptionOmraade` because a very narrow strip may show no text at all, and that is where the full caption is needed most.

Take a header 200 pixels wide with both buttons visible, where minus lies at `QRect(172, 0, 14, 14)`. The tip rectangle then ends at x 171, so a pointer at x 100 can get a tip and one at x 175 cannot. With plus hidden, minus moves to x 186 and the rectangle ends at x 185. If the buttons take up the whole width, the right edge ends up left of x 0 and no position inside the header matches.

For the text, suppose the caption is "Efternavn", the short caption is "Navn", and the width forces the short one. Today the user sees "Navn" and the header offers no tip of its own. With the filter, `tip_tekst` compares "Navn" with "Efternavn", finds them different and returns "Efternavn". Once the strip is wide enough to show "Efternavn", the two are equal, the result is empty and no tip appears. An empty caption also compares equal to an empty shown text, so it never produces a blank tip.

Qt's tip label guesses whether its text is rich text. A caption such as "Kode <b>" would therefore lose its tag and read as "Kode" alone. `tip_tekst` asks `Qt::mightBeRichText` and, for such a caption, passes the text through `Qt::convertFromPlainText`, so the tag is displayed literally. Ordinary captions stay plain strings, which keeps `QToolTip::text()` easy to compare. Both functions come from `QTextDocument`, which explains that include.

One situation arises outside the filter: `setCaption` can run while a tip is open, and the tip would go on naming the old caption until Qt hid it. `luk_tip` closes the tip when its text is the one this header would give, and it has to run before `m_caption` is overwritten because it works that text out from the current caption. I call it only when the caption really differs, so setting the same caption again does not make the tip vanish. `setCaptionKort` needs no such call, since a new short caption does not alter the full caption that the tip names.

The forms set the captions, buttons and lamp through the existing setters, and those calls keep their meaning. `setCaption` still stores the value, updates the accessible name and requests a new layout and a repaint. An inactive header gives the tip as well, which seems right to me, because its caption is just as hard to read as an active one's. The file's opening comment should mention the tooltip, since the filter is not something a reader would expect from the class declaration.

A test can send a `QHelpEvent` to a header with a fixed measuring function and then read `QToolTip::text()`. It should pin down a shortened caption, a caption that fits, a position over minus, a header with its own `toolTip()`, and a caption containing a tag. Another case should open a tip, call `setCaption` with a new text and check that the tip goes away. Qt probably hides tips after a short delay, so that check should wait for the tip to close rather than look immediately.

@@ -3,13 +3,18 @@
  * the layout from the current width, the visible buttons and the lamp. The painting, the area hit
  * tests and vistTekst all call it afresh, so they always agree. Setters store their value and
  * request a repaint. Those that change the caption or font size also call updateGeometry, so
- * layouts ask for a new size hint.
+ * layouts ask for a new size hint. While the strip shows anything other than the full caption, a
+ * tooltip gives the full one. An event filter works it out when the tooltip is asked for, so it
+ * needs no refreshing after a resize.
  */
 #include "records/ui/Felthoved.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvo::records {
 
@@ -29,6 +34,65 @@
 {
     s.chop(s.size() >= 2 && s.back().isLowSurrogate() && s[s.size() - 2].isHighSurrogate() ? 2 : 1);
 }
+
+// Where the caption tip applies: the whole strip up to the leftmost visible button.
+QRect tip_felt(const Felthoved &h)
+{
+    QRect felt = h.rect();
+    for (Felthoved::Omraade o : {Felthoved::MinusOmraade, Felthoved::PlusOmraade}) {
+        const QRect r = h.omraadeFelt(o);
+        if (r.width() > 0)
+            felt.setRight(qMin(felt.right(), r.left() - 1));
+    }
+    return felt;
+}
+
+// The full caption while the strip shows something else, otherwise empty.
+QString tip_tekst(const Felthoved &h)
+{
+    const QString caption = h.caption();
+    if (h.vistTekst() == caption)
+        return {};
+    // The tip would interpret tags, so a caption that looks like rich text is escaped.
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Closes an open tip with this header's text. It must run before the caption is replaced.
+void luk_tip(const Felthoved &h)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tip_tekst(h))
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of one header, which owns it.
+class Tipviser : public QObject
+{
+public:
+    explicit Tipviser(Felthoved *hoved)
+        : QObject(hoved)
+        , m_hoved(*hoved)
+    {
+    }
+
+    bool eventFilter(QObject *modtager, QEvent *e) override
+    {
+        // A tooltip set on the header itself goes first.
+        if (e->type() != QEvent::ToolTip || !m_hoved.toolTip().isEmpty())
+            return QObject::eventFilter(modtager, e);
+        const auto *hjaelp = static_cast<QHelpEvent *>(e);
+        const QRect felt = tip_felt(m_hoved);
+        const QString tekst = tip_tekst(m_hoved);
+        // With nothing to tell, the request goes on as usual and may reach the container.
+        if (tekst.isEmpty() || !felt.contains(hjaelp->pos()))
+            return QObject::eventFilter(modtager, e);
+        // Qt hides the tip when the pointer leaves felt.
+        QToolTip::showText(hjaelp->globalPos(), tekst, &m_hoved, felt);
+        return true;
+    }
+
+private:
+    Felthoved &m_hoved;
+};
 
 } // namespace
 
@@ -42,10 +106,15 @@
     // The widget starts with the default caption as its accessible name. setCaption keeps the two
     // in step.
     setAccessibleName(m_caption);
+    // The filter is a child of the widget and is deleted with it.
+    installEventFilter(new Tipviser(this));
 }
 
 void Felthoved::setCaption(const QString &caption)
 {
+    // An open tip would go on naming the old caption.
+    if (caption != m_caption)
+        luk_tip(*this);
     m_caption = caption;
     setAccessibleName(caption);
     updateGeometry();
